kvcomplete promises that OUTPUT is written whole or not at all, but some failures break that promise. If reading TEMPLATE fails after the marker line, the part read so far is installed as a finished script with status 0. An error that appears only when the temporary file is closed goes unnoticed, and a failed write leaves OUTPUT.tmp behind.

Such failures should end with status 1 and a message naming the file that could not be read or written. The existing OUTPUT should stay untouched, with no partly written OUTPUT.tmp left over. Otherwise a build can ship cut-off completions without anyone noticing.

The promise to keep is the one in the header comment: OUTPUT is written whole or not at all. The basic scheme is right, because the text is collected in `out`, written to a `.tmp` file beside the target and then renamed. The gaps are in what counts as a failure, and there are three: one on the reading side and two on the writing side.

The reading side is the worst. The loop runs while `std::getline(in, line)` succeeds, and `getline` fails both at the end of the file and when the underlying read fails. After the loop, the code checks only that `markers` is 1. If the read error comes after the marker line, that check passes and the shortened text goes on to be written and renamed as if it were complete.

Take a template of 300 lines with the marker on line 40, and a read error after line 120. Under the present lines `markers` is 1, so the lines up to the failure, with the definitions in place of the marker, become OUTPUT and the status is 0. With the new check the stream's `bad()` is true after the loop, so the program prints `cannot read` with the template's path and returns 1 before anything is written.

The same check improves a second case. On Linux with libstdc++, opening a directory as an `ifstream` normally succeeds, and only the first read fails. Today that would end in the message that the path holds the marker line 0 times, not once, which sends the reader looking for a missing marker. The status is 1 either way, but the new message names the real problem. For that reason the `bad()` test has to come before the marker count. An ordinary end of file sets only `eofbit` and `failbit`, so `bad()` stays false and a healthy template passes as before.

On the writing side, `file.flush()` is tested, but the stream is then closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. In that case the present code goes on to `std::rename` and puts a damaged file in place with status 0. Calling `file.close()` explicitly and testing the stream afterwards covers both steps, since `close()` writes out what is still buffered and sets `failbit` when that or the closing itself fails. An error from the earlier `<<` also remains in the stream state, so one test after `close()` is enough and the separate `flush()` is no longer needed.

The other gap is cleanup. When the flush fails, the present code prints its message and returns 1, but the partly written `.tmp` file stays in the build directory. Only the branch for a failed rename calls `std::remove`. Suppose OUTPUT is `kvctl.bash` and the disk fills up halfway: today `kvctl.bash.tmp` is left with part of the text, while with the new lines it is removed and an older `kvctl.bash` keeps its content.

I do not want to remove the temporary name on every failure, though. If the `ofstream` cannot be opened at all, this run has written nothing, and whatever carries that name belongs to somebody else. It might even be an empty directory, which `std::remove` deletes on POSIX systems. So the failed open gets its own branch, which reports and returns without removing anything. The message is the same `cannot write` line with the temporary path that a failed open already produces today.

With three ways to fail, each with its own cleanup, the writing reads better as one function than as more nested branches at the end of `main`. `WriteWhole` takes the path and the text, and `main` turns its result into 0 or 1. For reading I considered a similar helper that collects the lines first, but it would only add a copy of the template. One test after the loop, with a comment above the loop saying why it is needed, does the job. Throwing through `in.exceptions()` would also work, but the program reports errors by message and return value, and a second style would not help it.

The messages for a failed write and a failed rename keep their wording, and so does the successful path: the same bytes reach the temporary file, which is closed before it is renamed. The header comment should state the fuller promise, including what happens to OUTPUT.tmp.

A test can pin most of this down cheaply. Passing a directory as TEMPLATE should give status 1, a `cannot read` message and no OUTPUT. A file size limit smaller than the script, with the size signal ignored, should make the write fail; the test then expects status 1, an unchanged older OUTPUT and no `.tmp` file. Making an empty directory named OUTPUT.tmp should give status 1 and leave that directory in place. An error that appears only at close is hard to provoke without a special file system, so I would leave that case to review.

@@ -8,7 +8,10 @@
 // is, the --format values (cli/UnitTable) and the equipment-type and
 // connection names. Those two come as kvnames writes them from wire/
 // (`kvnames words types`): single-quoted words that all three shells read
-// back as the same names. OUTPUT is written whole or not at all.
+// back as the same names. OUTPUT is written whole or not at all: the text
+// goes to OUTPUT.tmp, which takes OUTPUT's name once all of it is written.
+// When TEMPLATE cannot be read to its end or the writing fails, an earlier
+// OUTPUT stays as it was and what was written to OUTPUT.tmp is removed.
 //
 // Exit status: 0 written; 1 a file could not be read or written; 2 bad
 // arguments.
@@ -216,6 +219,34 @@
     return true;
 }
 
+// Writes text to path whole or not at all, so a failed build leaves no half
+// file: neither under path, where it would pass for finished, nor under the
+// temporary name.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever bears that name is not ours to remove.
+        std::cerr << "kvcomplete: cannot write " << temporary << "\n";
+        return false;
+    }
+    file << text;
+    // close() writes what is still buffered, and some file systems report a
+    // full disk only then; the destructor would drop that error.
+    file.close();
+    if (!file) {
+        std::cerr << "kvcomplete: cannot write " << temporary << "\n";
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::cerr << "kvcomplete: cannot write " << path << "\n";
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: kvcomplete bash|zsh|fish TEMPLATE OUTPUT TYPE_WORDS CONNECTION_WORDS\n";
     return 2;
@@ -245,6 +276,8 @@
     }
     std::ostringstream out;
     int markers = 0;
+    // getline stops alike at the end of the file and at a read that failed;
+    // in.bad() tells them apart after the loop.
     for (std::string line; std::getline(in, line);) {
         if (line != MARKER) {
             out << line << "\n";
@@ -255,25 +288,14 @@
                                              : ShellBlock(shell, args[3], args[4], out);
         if (!ok) return 1;
     }
+    if (in.bad()) {
+        std::cerr << "kvcomplete: cannot read " << templatePath << "\n";
+        return 1;
+    }
     if (markers != 1) {
         std::cerr << "kvcomplete: " << templatePath << " holds the line \"" << MARKER << "\" "
                   << markers << " times, not once\n";
         return 1;
     }
-    // Written whole or not at all, so a failed build leaves no half file.
-    const std::string temporary = outputPath + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) {
-            std::cerr << "kvcomplete: cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
-        std::cerr << "kvcomplete: cannot write " << outputPath << "\n";
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteWhole(outputPath, out.str()) ? 0 : 1;
+}
